When two people in a voice call have the same shown name, the call view gives them identical tile names, and a screen shared by either of them carries that same name. Nobody can tell which "Ana" is muted or whose screen is on show.

Where members of a call share a name, please show the username next to it, in the form "Ana (ana.b)". This includes the user's own tile, and a remote member's shared screen should carry the same completed name. Names that are unique in the call should stay as they are, as should members whose username is unknown.

`refresh()` gives each remote tile the `name` of its member record, and nothing afterwards compares that name with those of the other tiles. The list goes straight into `m_tiles->setRecords(tiles)`. The screens are handled the same way: each value from `screensOf()` is appended unchanged. If two members are both called "Ana", the view therefore receives two records whose `name` fields are equal.

The information that separates them is already at hand. A remote tile looks up its user with `m_services->chat().user(id)`, and the local tile falls back to the session user's `username` when there is no `displayName`. Chat user records probably have the same `username` field as the session user, since both describe accounts, but that is worth confirming against real data. If the field is absent, the name simply stays as it is.

Whether a name is shared is only known once the whole list exists, so the decision cannot be made inside the loop that builds the tiles. I add a second step, `markSharedNames()`, which runs on the finished list. It counts how often each name occurs, then completes the names that occur at least twice. It reads the username from the tile's own `user` field, so it needs no second lookup in the chat store.

Take a local user with `displayName` "Ana" and `username` "ana", and a remote member named "Ana" whose user record has `username` "ana.b". Under the present lines both tiles are named "Ana". Under the new lines they are "Ana (ana)" and "Ana (ana.b)". If a third member "Bia" is in the call, her name has a count of one, so she remains "Bia" in both cases.

I considered always showing the username, or replacing the shown name with it. Either would change the tiles of ordinary calls in which nobody is ambiguous, and people would lose the name they chose. I also considered leaving the local tile plain, because it carries `isLocal`. Treating it like the others keeps the rule simple, and the user then sees which of two equal names is their own even if the view draws the two alike.

Some tiles must be left alone even when the count is two or more. An empty name would turn into a bare pair of brackets with a username, so it is skipped. A tile without a username, such as a member the chat store does not know, has nothing to add. A name that already equals the username would only repeat itself, as in "ana (ana)", so it stays "ana". In a pair where just one member can be completed, the two names still end up different.

The screens need the same treatment, otherwise the tile would say "Ana (ana.b)" while her screen still said "Ana". `markSharedNames()` therefore returns the completed names by member id, and `refresh()` looks up each screen's `identity` in that result. This relies on a feed's `identity` being the same value as the member's `id`. Both probably come from the participant's identity in the media room. A screen whose identity is not found keeps the name it came with, so a mismatch would do no harm beyond leaving that name incomplete.

I apply the completed name to screens only where `isLocal` is false. The user's own screen keeps whatever name its feed has, because its owner does not have to be told apart from anyone. I also do this in `refresh()` and not in `screensOf()`. That function is static and the tests call it with only a list of shares and the `sharing` flag, so it has no members to compare and should go on returning the same records for the same input.

Keeping the result current needs no new connection. `refresh()` already runs when user records change, so a username that arrives late completes the name on that run. The names are computed from the member list each time, so when one of the two people called "Ana" leaves, the next refresh finds a count of one and the remaining tile is "Ana" again. The comment above the user model's connections speaks of tiles alone, so I extend it to the names of the screens.

A test should put two members with equal names and different usernames in a call and check both tile names, then let one leave and check that the other loses its username. It should also check that a remote share by one of them has the same name as the tile, and that a local share keeps its feed's name. Further cases are a member with no user record, a name equal to its username, and a call whose names are all different, where every name must come through untouched.

@@ -4,7 +4,8 @@
  * records runs refresh(), which rebuilds both list models and then emits a single changed(). The
  * pill, the subtitle and the error panel are not stored: their getters read the voice session when
  * asked, so they depend on that signal. A join needs a completed component, services, a channel id
- * and a user id, and joinIfNeeded() does nothing until it finds all four.
+ * and a user id, and joinIfNeeded() does nothing until it finds all four. Names that members of
+ * the call share are completed with the username, on the tiles and on the remote screens.
  */
 #include "VoiceRoomController.h"
 
@@ -14,7 +15,10 @@
 #include "stores/UiStore.h"
 #include "voice/VoiceStore.h"
 
+#include <QHash>
 #include <QQmlEngine>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,33 @@
 QString text(const QJsonObject &record, QLatin1String key)
 {
     return record.value(key).toString();
+}
+
+// Completes each name that more than one tile carries with the username of the tile's user, so two
+// members called "Ana" read "Ana (ana)" and "Ana (ana.b)". Returns the completed names by member
+// id. A tile keeps its name when the name is empty, when the username is unknown, or when the name
+// is the username already.
+QHash<QString, QString> markSharedNames(QList<QJsonObject> &tiles)
+{
+    QHash<QString, int> uses;
+    for (const QJsonObject &tile : std::as_const(tiles))
+        ++uses[text(tile, QLatin1String("name"))];
+
+    QHash<QString, QString> marked;
+    for (QJsonObject &tile : tiles) {
+        const QString name = text(tile, QLatin1String("name"));
+        if (name.isEmpty() || uses.value(name) < 2)
+            continue;
+        // A null user reads as an empty object, which has no username.
+        const QString username =
+            text(tile.value(QLatin1String("user")).toObject(), QLatin1String("username"));
+        if (username.isEmpty() || username == name)
+            continue;
+        const QString completed = QStringLiteral("%1 (%2)").arg(name, username);
+        tile.insert(QStringLiteral("name"), completed);
+        marked.insert(text(tile, QLatin1String("id")), completed);
+    }
+    return marked;
 }
 
 } // namespace
@@ -89,7 +120,8 @@
         joinIfNeeded();
     });
     connect(&services->ui(), &UiStore::changed, this, &VoiceRoomController::expandedChanged);
-    // A user record that arrives or changes reaches the tiles.
+    // A user record that arrives or changes reaches the tiles, and through its username the names
+    // of the screens.
     RecordListModel *users = services->chat().usersModel();
     // Tiles hold a copy of the user record, not a reference, so each way the model can change has
     // to rebuild them.
@@ -213,6 +245,8 @@
             if (name.isEmpty())
                 name = QStringLiteral("Você");
         } else {
+            // Another member may carry the same name; markSharedNames() tells them apart once all
+            // the tiles are known.
             name = text(member, QLatin1String("name"));
             // A user the chat store does not know comes back empty and is passed to the view as
             // null below.
@@ -232,12 +266,19 @@
             {QStringLiteral("speaking"), speaking},
             {QStringLiteral("status"), statusLine(voice.status(), local, microphone, speaking)}});
     }
+    const QHash<QString, QString> marked = markSharedNames(tiles);
     // Both models are filled before changed() goes out, so its handlers find the tiles and screens
     // of the same state as the getters.
     m_tiles->setRecords(tiles);
     QList<QJsonObject> screens;
-    for (const QJsonValue &value : screensOf(voice.screenShares(), voice.sharing()))
-        screens.append(value.toObject());
+    for (const QJsonValue &value : screensOf(voice.screenShares(), voice.sharing())) {
+        QJsonObject screen = value.toObject();
+        // A remote screen is named like its owner's tile; the user's own keeps the feed's name.
+        const QString name = marked.value(text(screen, QLatin1String("identity")));
+        if (!name.isEmpty() && !screen.value(QLatin1String("isLocal")).toBool())
+            screen.insert(QStringLiteral("name"), name);
+        screens.append(screen);
+    }
     m_screens->setRecords(screens);
     emit changed();
 }
